The bench table tool reads exactly one report, so it can say whether the library meets its targets but not whether a change made it slower or faster. A ratio can drift a long way and still print ok. I want to pass an earlier report as an optional second argument and see, per document kind and size, how the library's file round trip and in-memory work moved, with clear moves marked and counted. Benchmarks that failed, are missing or changed their element count must be named, not compared. With one report, the printed tables must stay as they are.

The tool takes one argument today. `main` tests `argc != 2` and answers anything else with the usage line and exit status 2, so a second report has no way in. What it prints about speed is therefore absolute: the library against the floor, and the ratio of the two against `kFileTarget` (1.4) or `kJsonTarget` (0.5).

That answers whether the library is fast enough, but not whether it got slower. Suppose the file round trip of a large document goes from a ratio of 1.20 to 1.32. Both values are under 1.4, so both runs print ok, and the loss of a tenth shows only to someone who keeps the old output and compares it by eye. Rows that are not marked large have a blank verdict column, so there the tool gives no hint at all.

The need, then, is to read two reports with the same rules and set them side by side. I make the baseline an optional second argument. A call with one argument, which is probably what the bench script makes, goes through the same reading and the same sections as before. Only the usage text changes for someone who gets the arguments wrong.

The main decision is which number to judge. The library's bare time is the obvious candidate, but it takes in everything that differs between two runs: another machine, another clock rate, other load. The ratio is better, because floor and library belong to the same run, so a slower machine raises both and most of the effect cancels. I therefore show the change in time as information and base the mark on the change in ratio.

An example shows the difference. Take a baseline with a floor of 5.00 ms, a library time of 6.00 ms and a ratio of 1.20, and a current report with 7.00 ms, 9.24 ms and 1.32. Today, passing both files prints the usage line and exits with 2. With the comparison, the file group of that row reads 6.00 ms, 9.24 ms, +54.0%, +10.0% and worse. Most of the 54% comes from the floor having slowed down as well, while the 10% is what the library itself lost.

Two runs never agree exactly, so the mark needs a margin. I choose 5% of the earlier ratio, as a constant beside the two targets. A move from 0.50 to 0.49 is -2.0% and stays unmarked, though the percentage is still printed. The bounds are strict, so only a move beyond the margin is marked. The figure is a judgement, not something derived from the spread of the repetitions. If it proves too tight, it is one line to change.

Rows have to be matched by kind and size, not by position, because a report may come from a filtered run or from a program that has gained a benchmark. A linear search through the other report's rows is enough, since these tables are short. A row that the baseline does not have says so, and a row that only the baseline has is listed after the others. Otherwise a benchmark that was dropped or renamed would vanish from the comparison unnoticed.

The same kind and size do not guarantee the same document. If the element count behind a name changes from 128 to 64, the times halve for no good reason, so such a row prints both counts and is not compared. The check applies only when both counts are above zero. `elements` starts at 0 in a `Row`, and a benchmark that failed may probably leave it there. In that case the useful message is that it failed, not that it has 0 elements.

Failed and absent measures need care because `Measure` leaves their numbers at 0. Dividing by an earlier ratio of 0 gives infinity, and a current ratio of 0 would look like a perfect improvement of 100%. I add a small predicate to `Measure` that requires an empty error and positive values for library and ratio. When either side fails that test, the group names the reason, and it prefers a recorded failure over a plain absence. The other group of the same row is still compared.

Reading the file now happens twice, with the same parser setting for NaN, the same handling of a file that cannot be opened and the same check for empty rows. Copying that block into `main` would let the two copies drift apart, so I move it into one function that takes the path. The message texts stay the same and carry that path, so it is clear which of the two files is at fault. The comment in `readRows` that says `main` reports the absence of rows has to follow.

I read both reports before printing anything. If the baseline were opened only when its section is due, a mistyped path would leave half a set of tables on stdout and an error at the end. Either file failing gives exit status 1, as one unreadable report does now. A worse result does not change the status: the tool prints tables, and with a margin set by judgement I do not want it to decide whether a build passes.

The section starts with the baseline's host, CPU count, clock rate and load average, so the reader can judge how comparable the two runs are. The load average expression in `printMachine` is needed again for this, so it becomes a helper. I do not print a jsoncpp version for the baseline, because `JSONCPP_VERSION_STRING` is the version this tool is built with and says nothing about the earlier run. If the host names differ, one line tells the reader to go by the ratios.

I print the comparison straight after the least section, ahead of the table of single steps, because it refers to the round trips shown just before. It ends with the number of worse, better and unmarked measures, which is what one looks for first in a long table. Comparing parse, write, `Deserialize` and `Serialize` one by one is tempting, but those steps have no ratio of their own, so their moves would be the machine-dependent kind that I want to avoid judging.

A test should compare a report with itself and expect +0.0% in each measured group, with no worse and no better. A second pair should hold one ratio that rises by 10%, one that falls by 10% and one that moves by 2%, and expect one measure in each of the three counts. Further rows should cover a failure on either side, a row missing from either report and a changed element count. Finally, one argument should give the same stdout as today, and an unreadable baseline should give status 1 with nothing on stdout.

@@ -3,7 +3,10 @@
 // ratio, the in-memory work (parse + write against Deserialize + Serialize) with its ratio, and
 // the time per element of the scaling series. Takes the medians when the run was repeated.
 //
-//   zelct-bench-table report.json
+//   zelct-bench-table report.json [baseline.json]
+//
+// With a baseline, an earlier report of the same benchmarks, a further table shows how the
+// library's times and ratios moved since then and marks the ratios that moved clearly.
 
 #include <json/json.h>
 
@@ -19,6 +22,10 @@
 // above it OVER, and other rows leave the verdict column blank.
 constexpr double kFileTarget = 1.4;  // library file round trip / floor file round trip
 constexpr double kJsonTarget = 0.5;  // (Deserialize + Serialize) / (parse + write)
+
+// Against a baseline, a ratio that moved by more than this share of the earlier one is marked
+// worse or better; a smaller move is taken as the noise between two runs.
+constexpr double kMargin = 0.05;
 
 // Times are in seconds, taken from a benchmark's counters; a field the report lacks stays 0. A
 // nonempty error means that benchmark failed, and its numbers are then left at 0 and not shown.
@@ -26,6 +33,9 @@
     double floor = 0, library = 0, ratio = 0;
     double parse = 0, write = 0, deserialize = 0, serialize = 0;
     std::string error;
+
+    // Whether there are numbers to compare: false for a benchmark that failed or never ran.
+    bool measured() const { return error.empty() && library > 0 && ratio > 0; }
 };
 
 // One row per kind and size pair, such as "ChannelList/64", kept in the order the report first
@@ -88,6 +98,14 @@
     return text;
 }
 
+// The move from before to now in percent of before, always signed: 2.0 to 2.5 prints "+25.0%".
+// Both must be above zero.
+std::string change(double before, double now) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
 // Without repetitions a run that names no run_type counts as a single iteration. With repetitions
 // only the median aggregate counts, so the repetitions themselves and the other aggregates are
 // dropped.
@@ -114,8 +132,8 @@
         }
         const std::vector<std::string> parts =
             split(run.get("run_name", run.get("name", "")).asString());
-        // A name with fewer than three parts is not a document benchmark; if no row remains, main
-        // reports that and fails.
+        // A name with fewer than three parts is not a document benchmark; if no row remains,
+        // readReport reports that and fails.
         if (parts.size() < 3) {
             continue;
         }
@@ -162,17 +180,51 @@
     return rows;
 }
 
+// Reads the report at path and the rows of its document benchmarks. On failure it says on stderr
+// what is wrong with that file and returns false.
+bool readReport(const char* path, Json::Value& report, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    Json::CharReaderBuilder builder;
+    // The coefficient of variation of a counter that never varies is written as NaN.
+    builder["allowSpecialFloats"] = true;
+    std::string errors;
+    // An unopenable file fails at !in, before parsing, so errors is then empty.
+    if (!in || !Json::parseFromStream(builder, in, &report, &errors)) {
+        std::fprintf(stderr, "%s: cannot read the report: %s\n", path, errors.c_str());
+        return false;
+    }
+    rows = readRows(report);
+    if (rows.empty()) {
+        std::fprintf(stderr, "%s: no document benchmarks in the report\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The row of the same kind and size as wanted, or null when rows holds none.
+const Row* findRow(const std::vector<Row>& rows, const Row& wanted) {
+    for (const Row& row : rows) {
+        if (row.kind == wanted.kind && row.size == wanted.size) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first of the load averages taken at the start of the run, "?" when the report has none.
+std::string loadAverage(const Json::Value& context) {
+    const Json::Value& load = context["load_avg"];
+    return load.isArray() && load.size() > 0 ? number(load[0].asDouble()) : "?";
+}
+
 void printMachine(const Json::Value& report) {
     const Json::Value& context = report["context"];
-    // The temporary string from number lives until this statement ends, so its c_str stays valid
-    // during printf. The jsoncpp version is the one this tool is built with.
+    // The temporary string from loadAverage lives until this statement ends, so its c_str stays
+    // valid during printf. The jsoncpp version is the one this tool is built with.
     std::printf("host %s, %d CPUs at %d MHz, jsoncpp %s, load average at start %s\n",
                 context.get("host_name", "?").asString().c_str(),
                 context.get("num_cpus", 0).asInt(), context.get("mhz_per_cpu", 0).asInt(),
-                JSONCPP_VERSION_STRING,
-                context["load_avg"].isArray() && context["load_avg"].size() > 0
-                    ? number(context["load_avg"][0].asDouble()).c_str()
-                    : "?");
+                JSONCPP_VERSION_STRING, loadAverage(context).c_str());
     // Named by the benchmark's main through its custom context; "?" when the report lacks it.
     std::printf("files in %s\n", context.get("scratch_folder", "?").asString().c_str());
 }
@@ -237,6 +289,88 @@
     }
 }
 
+// How many of the compared measures moved which way.
+struct Tally {
+    int worse = 0, better = 0, within = 0;
+};
+
+// One group of the comparison, 44 wide: 10 + 1 + 10 + 1 + 7 + 1 + 7 + 1 + 6 for the library's time
+// before and now, the change of that time, the change of the ratio and the mark. A measure that
+// either report lacks is named instead and not counted.
+void printMove(const Measure& before, const Measure& now, Tally& tally) {
+    if (!before.measured() || !now.measured()) {
+        const char* why = !now.error.empty()      ? "failed in this report"
+                          : !before.error.empty() ? "failed in the baseline"
+                          : !now.measured()       ? "not measured in this report"
+                                                  : "not measured in the baseline";
+        std::printf(" %-44s", why);
+        return;
+    }
+    const double moved = now.ratio / before.ratio - 1;
+    const char* mark = "";
+    if (moved > kMargin) {
+        mark = "worse";
+        ++tally.worse;
+    } else if (moved < -kMargin) {
+        mark = "better";
+        ++tally.better;
+    } else {
+        ++tally.within;
+    }
+    std::printf(" %10s %10s %7s %7s %6s", duration(before.library).c_str(),
+                duration(now.library).c_str(), change(before.library, now.library).c_str(),
+                change(before.ratio, now.ratio).c_str(), mark);
+}
+
+// The comparison with an earlier report. The ratio decides the mark: floor and library come from
+// the same run, so a slower or busier machine moves both and mostly cancels out, while the
+// library's bare time takes it in full.
+void printBaseline(const Json::Value& report, const std::vector<Row>& rows,
+                   const Json::Value& earlier, const std::vector<Row>& earlierRows) {
+    const Json::Value& context = earlier["context"];
+    const std::string host = context.get("host_name", "?").asString();
+    std::printf("\nbaseline: host %s, %d CPUs at %d MHz, load average at start %s\n", host.c_str(),
+                context.get("num_cpus", 0).asInt(), context.get("mhz_per_cpu", 0).asInt(),
+                loadAverage(context).c_str());
+    if (host != report["context"].get("host_name", "?").asString()) {
+        std::printf("the hosts differ: go by the ratios, not the times\n");
+    }
+    std::printf("%-18s %-7s | %-44s | %s\n", "", "", "file round trip, library",
+                "in memory, library");
+    std::printf("%-18s %-7s | %10s %10s %7s %7s %6s | %10s %10s %7s %7s %6s\n", "kind", "size",
+                "before", "now", "time", "ratio", "", "before", "now", "time", "ratio", "");
+    Tally tally;
+    for (const Row& row : rows) {
+        std::printf("%-18s %-7s |", row.kind.c_str(), row.size.c_str());
+        const Row* before = findRow(earlierRows, row);
+        if (before == nullptr) {
+            std::printf(" not in the baseline\n");
+            continue;
+        }
+        // Another element count under the same name is another document. A count of 0 only means
+        // that the report gave none, as when the benchmarks failed.
+        if (row.elements > 0 && before->elements > 0 && row.elements != before->elements) {
+            std::printf(" %d elements, %d in the baseline: not compared\n", row.elements,
+                        before->elements);
+            continue;
+        }
+        printMove(before->file, row.file, tally);
+        std::printf(" |");
+        printMove(before->json, row.json, tally);
+        std::printf("\n");
+    }
+    // What was dropped or renamed since would otherwise go unnoticed.
+    for (const Row& row : earlierRows) {
+        if (findRow(rows, row) == nullptr) {
+            std::printf("%-18s %-7s | only in the baseline\n", row.kind.c_str(), row.size.c_str());
+        }
+    }
+    std::printf(
+        "\ntime, ratio: change of the library's time and of library / floor since the baseline.\n"
+        "%d worse, %d better, %d with a ratio within %.0f%% of the earlier one.\n",
+        tally.worse, tally.better, tally.within, kMargin * 100);
+}
+
 void printSteps(const std::vector<Row>& rows) {
     std::printf("\n%-18s %-7s | %10s %10s | %11s %10s\n", "kind", "size", "parse", "write",
                 "deserialize", "serialize");
@@ -297,33 +431,28 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the report cannot be read or holds no document benchmarks,
-// and 0 after printing every section.
+// Exits with 2 on wrong usage, 1 when a given report cannot be read or holds no document
+// benchmarks, and 0 after printing every section, whatever the comparison shows.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s report.json\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s report.json [baseline.json]\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1]);
-    Json::Value report;
-    Json::CharReaderBuilder builder;
-    // The coefficient of variation of a counter that never varies is written as NaN.
-    builder["allowSpecialFloats"] = true;
-    std::string errors;
-    // An unopenable file fails at !in, before parsing, so errors is then empty.
-    if (!in || !Json::parseFromStream(builder, in, &report, &errors)) {
-        std::fprintf(stderr, "%s: cannot read the report: %s\n", argv[1], errors.c_str());
-        return 1;
-    }
-    const std::vector<Row> rows = readRows(report);
-    if (rows.empty()) {
-        std::fprintf(stderr, "%s: no document benchmarks in the report\n", argv[1]);
+    const bool hasBaseline = argc == 3;
+    Json::Value report, earlier;
+    std::vector<Row> rows, earlierRows;
+    // Both are read before anything is printed, so a bad baseline leaves no half output.
+    if (!readReport(argv[1], report, rows) ||
+        (hasBaseline && !readReport(argv[2], earlier, earlierRows))) {
         return 1;
     }
     // Sections print in a fixed order; printLeast prints nothing when no row has a least time.
     printMachine(report);
     printRoundTrips(rows);
     printLeast(rows);
+    if (hasBaseline) {
+        printBaseline(report, rows, earlier, earlierRows);
+    }
     printSteps(rows);
     printScaling(rows);
     return 0;
